Several App answers depend on more than one address field, but their tests never set those fields to competing values. Base address rows fill one address at a time, the generated id is tested with only an origin address, and both address matches run on an object whose codebase and address are equal. A getter that consulted the fields in the wrong order, or read the wrong one, would still pass. Make these tests pin down which address counts when the fields differ, and let a failing base address row be identified from its trace. The program's behaviour stays as it is.

An App carries three address properties: Codebase, OriginAddress and Address. The base address takes the first of them that is not blank, and the generated id hashes the first one that is filled, both in that order. The two match functions are different, because each is documented to compare against one field of its own. All of this is about choosing between fields, so a test only proves something when the fields disagree.

The present base address rows never disagree. The row with a codebase of " \t" has an origin address and an empty address, and the row after it has only an address. Suppose getBaseAddress looked at the address first, then the origin address, then the codebase. The " \t" row would still answer http://o/x, because its address is empty, and the rows with only a codebase would still answer from that codebase. The order could be reversed completely without any of these rows failing.

I therefore want rows where more than one field holds a usable value. With the codebase http://c/x/app.esc, the origin address http://o/y/app.esc and the address http://a/z, the expected answer is http://c/x. A reversed lookup would give http://a/z and fail. A second row empties the codebase and expects http://o/y, which settles the order of the remaining two. A third gives the origin address the value " \t" and expects http://a/z, because so far only the codebase is tested with a text that is blank but not empty.

The trace in that loop prints the codebase alone. That already says nothing for the row where the codebase is empty, and it gets worse once three rows share an empty codebase. Joining the three inputs with a separator makes each row recognisable: the second new row traces as " | http://o/y/app.esc | http://a/z" instead of an empty text. I prefer this to a name column, since the inputs themselves are short and describe the case completely.

The generated id has the same gap. Object b gets a Hans name and an origin address, and the comparison with a shows only that equal input gives an equal id. ensureId is documented to use Codebase, else OriginAddress, else Address, so a small table can walk down that list: all three filled, then the last two, then the address alone. Each row expects the format "%x-%x" with the hash of the Hans name and the hash of the address that should win. The addresses are plain, without blanks or a closing app.esc, because I do not want this table to claim anything about trimming. It uses a fresh App per row, since an object that already has an id keeps it.

For the matches, the loop passes c.codebase to both setCodebase and setAddress, so matchesCodebase could read the address, or matchesAddress the codebase, and every row would still agree. I keep the loop as it is, because running both functions over the same rules of scheme, host, port and folder is useful. After it comes one object whose codebase is on the host code and whose address is on the host page, with the same folder. Only the host differs, and the first of those rules' failures is enough to make the crossed comparisons false.

That object needs four checks. matchesCodebase accepts the codebase text and refuses the address text, and matchesAddress does the reverse. The refusals matter most: with only the two positive checks, a function that accepted a match on either field would pass. I considered giving the table a separate column for the address field, but that would widen every existing row for a question that one object answers.

Nothing outside these tests has to change, and every existing expectation keeps its values. The new expectations follow from the documented order and from the rules the present rows already use, so they should hold with the program as it is. If one of them fails, the order in the program and its documentation disagree, and that deserves a look before anyone adjusts the test.

@@ -172,13 +172,18 @@
     } cases[] = {
         {"http://h/apps/app.esc", "", "", "http://h/apps"},
         {"http://h/apps/", "", "", "http://h/apps/"},
+        // Several addresses are filled with different texts here, so the order decides. A blank
+        // origin address is passed over just like a blank codebase.
+        {"http://c/x/app.esc", "http://o/y/app.esc", "http://a/z", "http://c/x"},
+        {"", "http://o/y/app.esc", "http://a/z", "http://o/y"},
+        {"", " \t", "http://a/z", "http://a/z"},
         {" \t", "  http://o/x/app.esc\n", "", "http://o/x"},
         {"", "", " http://a/page ", "http://a/page"},
         {"client.esc", "", "", "client.esc"},
         {"http://h/App.ESC", "", "", "http://h/App.ESC"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codebase);
+        SCOPED_TRACE(std::string(c.codebase) + " | " + c.origin + " | " + c.address);
         App app;
         app.setCodebase(c.codebase);
         app.setOriginAddress(c.origin);
@@ -241,6 +246,30 @@
     b.setOriginAddress("http://h/x");
     b.ensureId();
     EXPECT_EQ(a.getId(), b.getId());
+
+    // Only one address goes into the id: the codebase before the origin address, and that before
+    // the address. Each row needs a new object, because an id once made is kept.
+    const struct {
+        const char* codebase;
+        const char* origin;
+        const char* address;
+        const char* hashed;
+    } cases[] = {
+        {"http://c/x", "http://o/x", "http://a/x", "http://c/x"},
+        {"", "http://o/x", "http://a/x", "http://o/x"},
+        {"", "", "http://a/x", "http://a/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hashed);
+        App app;
+        app.setNameHans("总账");
+        app.setCodebase(c.codebase);
+        app.setOriginAddress(c.origin);
+        app.setAddress(c.address);
+        app.ensureId();
+        EXPECT_EQ(app.getId(),
+                  UString::format("%x-%x", Util::nameHash(UString("总账")), Util::nameHash(UString(c.hashed))));
+    }
 
     b.setId("kept");
     b.ensureId();
@@ -422,6 +451,16 @@
         EXPECT_EQ(app.matchesCodebase(UString(c.address)), c.matches);
         EXPECT_EQ(app.matchesAddress(UString(c.address)), c.matches);
     }
+
+    // The rows above give both fields one text. With two different texts, each match must accept
+    // its own field and refuse the other.
+    App app;
+    app.setCodebase("http://code/apps");
+    app.setAddress("http://page/apps");
+    EXPECT_TRUE(app.matchesCodebase(UString("http://code/apps")));
+    EXPECT_FALSE(app.matchesCodebase(UString("http://page/apps")));
+    EXPECT_TRUE(app.matchesAddress(UString("http://page/apps")));
+    EXPECT_FALSE(app.matchesAddress(UString("http://code/apps")));
 }
 
 TEST_F(AppFolders, TheUserFolderFollowsTheSignedInUserUntilRelease)
